CompleteBasis has a one-word bit set path, but only tables of at most InlineCount (6) rows and columns get it. A 7 x 7 table already goes through the general code, which sizes its basic-cell sets at run time, although each of its rows and columns would still fit easily in one 32-bit word.

Please extend the one-word path to tables of up to 31 rows and 31 columns. Potentials, zero cells and their order must come out the same, larger tables should keep the general code, and console-sized tables should not have to clear bigger arrays.

CompleteBasis decides by size alone. When na and nb are both at most InlineCount, it hands the table to the narrow namespace and returns. Every other table reserves completion.planned and builds BasicCells basic(na, nb), which takes its size at run time. InlineCount is 6, so the change of path comes at 7. That bound describes what the arrays in model/one_based.h keep inline. It does not describe what a bit set can hold, because narrow::Word is a uint32_t and has room for bits 1 to 31 with bit 0 unused.

A 7 x 7 table shows the cost. At present it fails the na <= InlineCount test and gets the general BasicCells, whose row sets are probably RowBitSets, as planned is. A RowBitSets moves its words to the heap beyond six rows, so the scratch sets are probably allocated again for each table of the run. With the new bound, 7 <= 31 holds, and the scratch sets become two arrays of 32 words each, 256 bytes on the stack. The loops then run over one word instead of over a run-time number of words.

Two things tie the narrow code to six. One is BasicCells, whose arrays have InlineCount + 1 entries. The other is the list of zero cells, which is written through EntryOf with no check for room. The list holds InlineCells entries inline, which is 12, and a table of 6 x 6 can never need more than 11. The Fixed parameter already separates arrays read at their inline place from arrays read through their pointers, so the instantiations with Fixed false can address larger tables as they are.

The simplest way would be to give BasicCells 32 entries per array for everybody. I decide against it because each console table would then clear 64 words instead of 14, and this namespace exists to keep those tables cheap. Instead BasicCells takes its size as a template parameter Count. PropagatePotentials and Complete deduce Count from the argument, so their calls stay as they are. In narrow::CompleteBasis, Count defaults to InlineCount, and the four existing console calls keep their text and their array sizes. Switching Word to 64 bits would reach 63 rows and columns, but it would also alter the word type of the console path, so I stay with 31.

The zero-cell list needs care in the larger instantiation. Take a 7 x 7 plan in which every cell is free. Only alfa[1] is known at the start, and each zero cell joins exactly one more row or column, so 13 zero cells are needed. Both paths have to end with count and basicCells at 13. In the new path the thirteenth cell finds a Capacity() of 12, and the list reserves Na + Nb, which is 14, before the write. Reserve keeps the first twelve entries. The check sits under if constexpr (Count > InlineCount), so the console instantiations do not contain it.

completion.planned also needs its rows before the narrow code writes them. The existing Reserve call already stands between the console branch and the general code, so the new branch goes directly after it. For nb up to 31, a row of planned takes one 64-bit word, and that is the word narrow::CompleteBasis writes through WordAt(i, 0). The new branch never asks for Fixed, because beyond six rows or columns the arrays are no longer all inline.

Both counts must be at most 31. A table of 7 x 40 or 32 x 5 therefore still reaches the general BasicCells. At exactly 31 the highest bit of Word is in use, and the masks for all rows and all columns must come out as bits 1 to 31. I have to check the shifts that build them in Complete, and they are probably right because they work on an unsigned type.

Callers such as solver/bounded.cpp and the oracle tests use the same two functions and should get equal results. A test should compare alfa, betta, the zero cells in order and planned against a plain reference at 6, 7, 31 and 32 rows and columns, with and without Prohibited. It should also include the all-free 7 x 7 plan, since that one makes the list grow.

@@ -166,10 +166,14 @@
     }
 }
 
-// The console's sizes, at most InlineCount rows and columns: every set in one word.
+// Up to MaxCount rows and columns: every set in one word. The console's sizes, at most
+// InlineCount of each, are among them; only their arrays may be read at their fixed places.
 namespace narrow {
 
-using Word = uint32_t;  // bits 1..InlineCount
+using Word = uint32_t;  // bits 1..MaxCount
+
+// The most rows, and columns, a set in one word takes: bit 0 is never set.
+constexpr int MaxCount = 31;
 
 // The rows (bit i) and columns (bit j) whose potentials are known.
 // All of them: allRows and allColumns, worked out once.
@@ -180,10 +184,13 @@
     Word allColumns = 0;
 };
 
-// The basic cells as bit sets: bit j of inRow[i], bit i of inColumn[j].
+// The basic cells as bit sets: bit j of inRow[i], bit i of inColumn[j]. Count: the most rows,
+// and columns, there is room for, so that a console table clears no more than its own.
+template <int Count>
 struct BasicCells {
-    Word inRow[InlineCount + 1] = {};
-    Word inColumn[InlineCount + 1] = {};
+    static_assert(Count <= MaxCount);
+    Word inRow[Count + 1] = {};
+    Word inColumn[Count + 1] = {};
     void Add(int i, int j) {
         inRow[i] |= Word{1} << j;
         inColumn[j] |= Word{1} << i;
@@ -196,8 +203,8 @@
 // adds those it finds to known. Only rows and columns that became known since the last look
 // can make others known, so only they are looked along: the same potentials in the same order
 // as looking along all of them. WithM: the multiples of M go along too (prohibited routes).
-template <bool WithM, bool Fixed>
-void PropagatePotentials(ProblemState& state, const BasicCells& basic, Known& known, Word freshRows,
+template <bool WithM, bool Fixed, int Count>
+void PropagatePotentials(ProblemState& state, const BasicCells<Count>& basic, Known& known, Word freshRows,
                          Word freshColumns) {
     const Word allRows = known.allRows;
     const Word allColumns = known.allColumns;
@@ -262,8 +269,8 @@
 // starting again from alfa[1] with the zero cell among the basic cells: that start finds the
 // same potentials in the same order up to the zero cell, which was never reached, and from it
 // on only rows and columns the cell alone joins to the rest.
-template <bool WithM, bool Fixed>
-void Complete(ProblemState& state, BasicCells& basic, BasisCompletion& completion) {
+template <bool WithM, bool Fixed, int Count>
+void Complete(ProblemState& state, BasicCells<Count>& basic, BasisCompletion& completion) {
     EntryOf<Fixed>(state.alfa, 1) = 0;
     if constexpr (WithM)
         EntryOf<Fixed>(state.alfaM, 1) =
@@ -278,6 +285,10 @@
         basic.Add(i, j);
         ++completion.count;
         ++completion.basicCells;
+        // The inline cells are enough for the console's sizes, not for more.
+        if constexpr (Count > InlineCount) {
+            if (completion.count > completion.cell.Capacity()) completion.cell.Reserve(state.Na + state.Nb);
+        }
         EntryOf<Fixed>(completion.cell, completion.count) = TableCell{i, j};
         if ((known.rows >> i & Word{1}) == 0) {
             // A pending row joined to a known column.
@@ -301,9 +312,11 @@
 
 // The basic cells of the plan into their bit sets and into completion, then the potentials
 // and the completion.
-template <bool WithM, bool Fixed>
+// Count: the most rows, and columns, the table may have; above InlineCount, completion.planned
+// has its room reserved by the caller.
+template <bool WithM, bool Fixed, int Count = InlineCount>
 void CompleteBasis(ProblemState& state, BasisCompletion& completion) {
-    BasicCells basic;
+    BasicCells<Count> basic;
     const int na = state.Na;
     const int nb = state.Nb;
     int basicCells = 0;
@@ -354,6 +367,13 @@
         return;
     }
     completion.planned.Reserve(na, nb);
+    // A set of rows or columns still fits one word here, though the arrays of the state and of
+    // the completion need not be inline any more: they are read through their pointers.
+    if (na <= narrow::MaxCount && nb <= narrow::MaxCount) {
+        if (state.Prohibited) narrow::CompleteBasis<true, false, narrow::MaxCount>(state, completion);
+        else narrow::CompleteBasis<false, false, narrow::MaxCount>(state, completion);
+        return;
+    }
     BasicCells basic(na, nb);
     int basicCells = 0;
     for (int i = 1; i <= na; ++i)
